The summary that `--report` gives goes only to standard error, where it mixes with warnings and the progress line, and an unattended run cannot keep it without redirecting them all. Please add `--report-file FILE` (also `--report-file=FILE`), which puts the same summary in FILE, with or without `--report`. A relative FILE counts from the folder the command is started in, not from DIR. A FILE that cannot be opened should stop the command with exit status 2 before the run. After a failed run FILE should say why it failed. If FILE cannot be written after a successful run, exit with 1. Describe the option in `--help`.

The summary exists today in one form only. At the end of a successful run, `if (report)` builds `summary.Text()`, appends `MetadataReportText` when there is a `metadata` step, and passes the result to `WriteStderr`. Nothing else receives that text. Standard error also carries the warning about the metadata cache and, on a terminal, the progress line, so whoever wants to keep the summary has to capture the whole stream and pick it out.

A shell redirection of standard error is therefore a poor substitute. It also empties the target before the program starts, so an earlier report is lost even when the arguments turn out to be wrong. The failure text goes to standard output instead, so after a failed run the redirected file does not hold the reason. A report file that the program itself handles can avoid both.

I make it a separate option rather than giving `--report` an optional value. `--report` is a plain switch, and an optional separate value would make `--report DIR` ambiguous, because DIR is the positional argument. With `--report-file` the value is required, and the two options combine freely: either one alone yields the summary at its own destination, and both together yield it at both.

The name may be joined with an equals sign or follow as its own argument. The separate form has one trap: in `--report-file --metadata archive`, a simple reader would create a file called `--metadata` and quietly drop the option the user wanted. I therefore treat a separate argument that starts with a dash as a missing name and answer `--report-file needs a file name`. Somebody who really wants such a file name can use the joined form. An empty name gets the same message in both forms.

Relative names need care, since the program probably changes into DIR before it opens anything of its own. A user who types `--report-file=run.txt archive` in `/work` expects `/work/run.txt`, not `/work/archive/run.txt`. I resolve the name with `std::filesystem::absolute` while the arguments are being read, when the current folder is still the one the command was started in. The `std::error_code` overload means that a current folder that cannot be determined ends in a usage error and not in an exception.

The file is opened after the arguments and DIR have been dealt with and before the run begins. Opening it earlier would leave an empty `run.txt` behind whenever DIR is mistyped. Opening it only at the end would be worse: with `--metadata` a run over a large archive can read many PDFs, and learning afterwards that the report's folder does not exist wastes all of that. Such a name is a mistake in the arguments, so it goes through `UsageError`, with the system's own words from `strerror`, and gives status 2.

Opening early must not destroy the previous report, though. I open with mode `"a"`, which creates a missing file but leaves existing contents alone, and empty the file only when the new text is ready. If the process is killed halfway, the old report is still there. A file that did not exist before is then left empty, which I accept, because an empty file cannot be mistaken for a summary.

Emptying uses `ftruncate`, which fails on things such as a pipe or a terminal. A user may well name `/dev/stdout`, so `Replace` asks `fstat` first and truncates only a regular file. Because the stream is in append mode, writing after the truncation starts at position 0. Nothing is written to the stream before `Replace`, so the worker processes that `--metadata` forks inherit no buffered bytes that they could write a second time.

An alternative is a temporary file renamed over the target, as the index itself is handled. That would protect the old report even from a full disk during the write, but it brings a second file name, permissions to copy and a special case for devices. A report is a single text written in one go and can be had again by another run, so I do not think it earns that machinery.

A failed run needs its own answer. If the file were left untouched, it would still show yesterday's good summary, and a scheduled job's reader would take it for today's. So in the `!error.ok()` block, after the failure report has gone to standard output, the file gets one line, `pdfindex: the run failed: ` followed by `StatusMessage(error)`. I do not add the partial summary, because counts from a run that stopped midway look like real results. The status is 1 there in any case, so the result of that write does not matter to it.

After a successful run, failing to write the file is different from failing to save the metadata cache, which only warns. The cache merely saves work, while the report is something the user explicitly asked for. `WriteReportFile` says on standard error why it was not written, and the program returns 1. The index has already been written by then and stays valid. The help text states this, because its exit status line alone would suggest that status 1 always comes with a report on standard output.

Two more places have to follow. `summary` is added to `observers` only under `if (report)`, so with the new option alone it would see nothing of the run. The condition becomes `report || report_file.is_open()`, and the comment above it changes accordingly. The final block takes the same condition and builds the text once, so that both destinations get identical bytes. Without the new option `report_path` stays empty, no file is opened, `WriteReportFile` returns true at once, and `--report` writes what it writes now.

Take `pdfindex --report --report-file=run.txt archive`, started in `/work`, with a `run.txt` left from last week. With `--report` alone, the present lines send the summary to standard error and return 0, and `run.txt` keeps last week's text. With the new lines `report_path` is `/work/run.txt`, standard error still gets the summary, and `run.txt` then holds exactly the same text and nothing of last week's. If the run fails, `run.txt` holds just the one failure line and the status is 1.

Tests should pin down that the file equals what `--report` prints for the same archive, that a longer old file leaves no tail behind, and that a relative name lands in the starting folder when DIR is given. They should also cover the missing name, both at the end of the arguments and before another option, and a report path in a folder that does not exist, which must give status 2 and leave the index as it was. A failing run should replace an old report with the failure line. On systems that have `/dev/full`, naming it is a cheap way to check the message and status 1 after a good run.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/disk.h"
 #include "catalogue/report.h"
@@ -24,7 +27,8 @@
 
 // Printed to standard output by --help; the exit codes it lists are the ones main returns.
 constexpr const char kUsage[] =
-    "usage: pdfindex [--report] [--progress] [--metadata [-j N]] [DIR]\n"
+    "usage: pdfindex [--report] [--report-file FILE] [--progress]\n"
+    "                [--metadata [-j N]] [DIR]\n"
     "\n"
     "Writes HtmlData.htm, an index of the article PDFs in the archive DIR (by\n"
     "default the current folder): publisher folders, in them issue folders, in\n"
@@ -34,6 +38,12 @@
     "  --report    after the run, summarise on standard error what was and was\n"
     "              not described (counts, per publisher format, and the paths\n"
     "              of PDFs whose entry no contents page held)\n"
+    "  --report-file FILE\n"
+    "              write the same summary to FILE, in place of what it held;\n"
+    "              a relative FILE counts from the folder the command is\n"
+    "              started in, not from DIR. After a failed run FILE says why\n"
+    "              it failed. A FILE that cannot be opened is bad usage; one\n"
+    "              that cannot be written after the run gives exit status 1\n"
     "  --progress  keep a line on standard error up to date while the run goes\n"
     "              on (only when standard error is a terminal)\n"
     "  --metadata  also read the saved pages' meta tags and the PDFs' own\n"
@@ -57,6 +67,58 @@
   std::fflush(stderr);
 }
 
+// The file named by --report-file. It is opened before the run, so that a name that cannot be
+// written is refused at once, but it keeps its old contents until Replace.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Returns 0, or the system's error number. Append mode creates a missing file and leaves the
+  // contents of an existing one alone.
+  int Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    return file_ != nullptr ? 0 : errno;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // Puts `text` in place of the contents of the open file and closes it. Returns 0, or the
+  // system's error number.
+  int Replace(std::string_view text) {
+    int error = 0;
+    struct stat st {};
+    const int fd = ::fileno(file_);
+    // Only a regular file has old contents to drop; a pipe or a terminal cannot be truncated.
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+      error = errno;
+    } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+               std::fflush(file_) != 0) {
+      error = errno;
+    }
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
+    file_ = nullptr;
+    return error;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Writes `text` to the report file, if one is open. Returns false, after saying why on standard
+// error, when it cannot be written.
+bool WriteReportFile(ReportFile& file, std::string_view text) {
+  if (!file.is_open()) return true;
+  const int error = file.Replace(text);
+  if (error == 0) return true;
+  WriteStderr(std::string("pdfindex: the report file was not written: ") + std::strerror(error) +
+              "\n");
+  return false;
+}
+
 // The console with the progress line broken off before each line it writes,
 // so that the ScienceDirect reader's message stands on a line of its own.
 class ConsoleBesideProgress : public pdfindex::Console {
@@ -86,6 +148,7 @@
   const char* dir = nullptr;
   bool options_done = false;
   bool report = false;
+  std::string report_path;  // absolute; empty without --report-file
   bool progress = false;
   bool read_metadata = false;
   int jobs = 0;
@@ -103,6 +166,22 @@
       return 0;
     } else if (!options_done && arg == "--report") {
       report = true;
+    } else if (!options_done &&
+               (arg == "--report-file" || arg.starts_with("--report-file="))) {
+      // The name may be joined ("--report-file=F") or separate ("--report-file F"). A separate
+      // argument starting with '-' is taken for the next option, so the name counts as missing;
+      // the joined form accepts such a name.
+      const char* name = "";
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        name = argv[i] + equals + 1;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        name = argv[++i];
+      }
+      if (*name == '\0') return UsageError("--report-file needs a file name");
+      // Resolved now, while the current folder is still the one the command was started in.
+      std::error_code ec;
+      report_path = std::filesystem::absolute(name, ec).string();
+      if (ec) return UsageError(std::string("cannot resolve '") + name + "': " + ec.message());
     } else if (!options_done && arg == "--progress") {
       progress = true;
     } else if (!options_done && arg == "--metadata") {
@@ -135,10 +214,19 @@
     }
   }
 
+  // Opened only after DIR was accepted, so that a mistyped folder leaves no empty report behind,
+  // and before the run, so that a bad report name does not cost a whole run.
+  ReportFile report_file;
+  if (!report_path.empty()) {
+    if (const int e = report_file.Open(report_path); e != 0) {
+      return UsageError("cannot open report file '" + report_path + "': " + std::strerror(e));
+    }
+  }
+
   pdfindex::ObserverList observers;
   pdfindex::RunReport summary;
-  // The summary only observes the run when --report was given.
-  if (report) observers.Add(&summary);
+  // The summary only observes the run when --report or --report-file was given.
+  if (report || report_file.is_open()) observers.Add(&summary);
   std::optional<pdfindex::ProgressLine> progress_line;
   // The progress line appears only when standard error is a terminal; otherwise --progress has no
   // effect.
@@ -192,11 +280,21 @@
     const std::string failure = pdfindex::FailureReport(argc > 0 ? argv[0] : "pdfindex", error);
     std::fwrite(failure.data(), 1, failure.size(), stdout);
     std::fflush(stdout);
+    // The report file tells of the failure, so that an earlier run's summary is not taken for
+    // this run's. The exit status is 1 whether or not that could be written.
+    WriteReportFile(report_file,
+                    "pdfindex: the run failed: " + pdfindex::StatusMessage(error) + "\n");
     return 1;
   }
   // The summary is written only after success, with the metadata report appended when --metadata
   // was used.
-  if (report)
-    WriteStderr(summary.Text() + (metadata ? pdfindex::MetadataReportText(*metadata) : ""));
+  if (report || report_file.is_open()) {
+    const std::string text =
+        summary.Text() + (metadata ? pdfindex::MetadataReportText(*metadata) : "");
+    if (report) WriteStderr(text);
+    // The index stands without the report file, but the user asked for both, so the exit status
+    // tells when the file is missing its summary.
+    if (!WriteReportFile(report_file, text)) return 1;
+  }
   return 0;
 }
